On Linux, the list of removable drives leaves out an encrypted card or stick that the user has unlocked and mounted. Such a file system is mounted from a device-mapper volume, and the volume's own sysfs folder says nothing about the reader underneath, so the card looks like a fixed disk. An unlocked card should be offered like a plain one, with its label, volume id and size, and with the SD serial number where the reader tells it. A volume that spans several devices should stay out of the list, and the whole-card check must keep refusing mapped volumes.

The drive list walks the mount table and keeps an entry when IsRemovableBlockDevice accepts its "major:minor" number. That function finds the sysfs folder of the device, goes up to its disk, and looks at three things: the SD type when the disk is named mmcblk, the "removable" attribute, and whether the path contains "/usb". All three are facts about a physical disk, so the rule works as long as the mounted device is a disk or one of its partitions.

An unlocked encrypted card breaks that assumption. The kernel mounts the file system from a device-mapper volume such as dm-0, which lives under a virtual folder in sysfs. Its "removable" attribute is 0, its path names no bus, and its name does not start with mmcblk. The rule therefore returns false and the loop skips the entry, although the data sits on a stick that the user has just plugged in and unlocked.

A concrete case: 253:0 is mounted at /media/VAULT and resolves to /sys/devices/virtual/block/dm-0. Today the disk is dm-0 itself, "removable" reads 0, the search for "/usb" finds nothing, and no Drive is made. With the new behaviour I read dm-0/slaves, find the single link sdb1, and resolve it to a partition folder below a USB path. That device passes the same rule as before, so the list gains a drive with root "/media/VAULT/". If dm-0/size holds 15523840, its bytes are 7948206080.

The kernel already records the missing relation. Each block device's disk folder in sysfs can hold a "slaves" folder with links to the devices it rests on. For a plain disk that folder is empty or absent, so following it changes nothing for ordinary cards: the carrier of sdb1 is sdb1. I look for the folder in DiskOfNode(node) and not in node itself, because a partition of a stacked device has no such folder of its own and its disk does.

Stacks can be deeper than one level, for instance a logical volume inside an encrypted partition. CarrierOf therefore repeats the step until it reaches a device with no links. I need no depth limit, since the kernel does not let a block device rest on itself. An encrypted system disk takes the same path: dm-1 over dm-0 over an internal partition ends at a disk whose "removable" is 0 and whose path has no "/usb", so it stays out of the list exactly as it does now.

A volume on several devices is different. It may combine a stick with an internal disk, and even when all its parts are removable it is not one card that the user can pull out. Accepting it when any one part is removable would be the riskier guess, because this list offers places to write to. CarrierOf returns nullopt when it finds more than one link, and the loop skips the entry. A link that cannot be resolved gets the same answer, since a card pulled out during the walk can leave one dangling.

The tempting shortcut is to follow the links inside IsRemovableBlockDevice, which would need no change in the loop. I decide against it because the whole-card code calls that function as well, to decide whether a device is a card at all. There, a mapped volume is the wrong target: the card is the disk below, not the volume on top. The public function keeps its present answer for every device, and a comment above it says that the drive list alone looks below a volume.

To share the rule without copying it, I move its body into a helper, IsRemovableNode, that takes a sysfs folder in place of a device number. IsRemovableBlockDevice becomes the lookup plus that helper, and it still returns false when the device has no folder. The checks inside the rule keep their order and their values, including the early answer for mmcblk names, which keeps soldered eMMC out even when it lies under an encrypted volume.

The fields of the Drive then come from two different devices. The label and the volume id belong to the file system, and the udev links for it point at the mapped device, so LinkNameOf keeps searching for the name of the mounted node, "dm-0" in my example. The size also stays that of the mounted node, because this is the space the file system sits in; the partition below is slightly larger, as it holds the encryption header too.

The serial number is the exception. SdCardSerial reads the "device" folder of the disk, and a mapped volume has none, so asking the mounted node would give an empty string. I pass the carrier, which gives an unlocked card in an SD-bus reader the same serial that the card shows when it is mounted plainly. For a plain card the carrier is the node, so its serial does not change.

The loop now looks up the node once, before the rule, and skips the entry when there is none. That matches today's outcome, because the rule already fails without a node. It also means the later block no longer needs its own optional check, so the label, id, serial and size assignments move out one level. Entries for the system's own mounts are still dropped before any of this, so an encrypted root or home on a USB disk is not offered.

Tests can stay with a fake sysfs tree and mountinfo text. I would pin down a dm-0 with one slave on a USB partition, checking label, volume id and size from dm-0; a dm-0 over an mmcblk partition of type SD, checking the serial; a two-level stack; a volume over a fixed disk; a volume with two slaves, both removable, which must not appear; and a dangling link. One more should assert that IsRemovableBlockDevice still says false for the dm-0 that the drive list accepts, since that difference is deliberate and easy to undo by accident.

@@ -7,6 +7,10 @@
 // - Linux has no drive letters: a card is any mounted file system whose disk says it is
 //   removable, or hangs off a USB or SD bus, since built-in card readers often report
 //   removable 0. The rule reads a sysfs root and a mountinfo text, so tests feed it a fake tree.
+// - An unlocked encrypted card is mounted from a device-mapper volume, whose own sysfs folder
+//   says nothing of the reader. Its "slaves" folder links to what it rests on, so the drive list
+//   follows a volume down to the disk or partition that carries it. A volume on several devices
+//   is no card.
 // - The rules are here, for every system; the system's own list of its drives is in
 //   RemovableDrivesLinux.cpp and RemovableDrivesWindows.cpp.
 #include "system/RemovableDrives.h"
@@ -46,7 +50,7 @@
 }
 
 // The name of the link in linkDir (udev's by-label or by-uuid) that points at the device node
-// named node ("sdb1"), unescaped.
+// named node ("sdb1", or "dm-0" for an unlocked volume), unescaped.
 std::string LinkNameOf(const fs::path& linkDir, const std::string& node) {
     std::error_code ec;
     for (fs::directory_iterator it(linkDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -65,14 +69,9 @@
     return SysfsValue(device / "type") == "SD" ? SysfsValue(device / "serial") : std::string();
 }
 
-}  // namespace
-
-bool IsRemovableBlockDevice(const std::string& sysfsRoot, const std::string& device) {
-    const std::optional<fs::path> node = BlockDeviceNode(sysfsRoot, device);
-    if (!node) {
-        return false;
-    }
-    const fs::path disk = DiskOfNode(*node);
+// The rule for a card: the disk of node is removable, or sits on a USB or SD bus.
+bool IsRemovableNode(const fs::path& node) {
+    const fs::path disk = DiskOfNode(node);
     const std::string diskPath = disk.generic_string();
     const std::string name = disk.filename().string();
     if (name.rfind("mmcblk", 0) == 0) {
@@ -83,6 +82,46 @@
         return true;
     }
     return diskPath.find("/usb") != std::string::npos;
+}
+
+// The links to the block devices that node rests on, from the "slaves" folder of its disk; none
+// for a plain disk or partition.
+std::vector<fs::path> LinksToUnderlying(const fs::path& node) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(DiskOfNode(node) / "slaves", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        links.push_back(it->path());
+    }
+    return links;
+}
+
+// The disk or partition that carries the volume at node, however many volumes lie between; node
+// itself when it is a plain disk or partition. nullopt when a volume rests on several devices,
+// or on one that is gone.
+std::optional<fs::path> CarrierOf(const fs::path& node) {
+    fs::path carrier = node;
+    // The kernel lets no device rest on itself, so this comes to an end.
+    for (std::vector<fs::path> links = LinksToUnderlying(carrier); !links.empty();
+         links = LinksToUnderlying(carrier)) {
+        if (links.size() > 1) {
+            return std::nullopt;
+        }
+        std::error_code ec;
+        carrier = fs::canonical(links.front(), ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    return carrier;
+}
+
+}  // namespace
+
+// A volume that rests on a card is not the card: only the drive list looks below it.
+bool IsRemovableBlockDevice(const std::string& sysfsRoot, const std::string& device) {
+    const std::optional<fs::path> node = BlockDeviceNode(sysfsRoot, device);
+    return node && IsRemovableNode(*node);
 }
 
 std::vector<Drive> FindRemovableDrives(const std::string& sysfsRoot,
@@ -93,21 +132,25 @@
         if (!OnBlockDevice(entry) || IsSystemMount(entry.mountPoint)) {
             continue;
         }
-        if (!IsRemovableBlockDevice(sysfsRoot, entry.device)) {
+        const std::optional<fs::path> node = BlockDeviceNode(sysfsRoot, entry.device);
+        if (!node) {
+            continue;
+        }
+        const std::optional<fs::path> carrier = CarrierOf(*node);
+        if (!carrier || !IsRemovableNode(*carrier)) {
             continue;
         }
         Drive drive;
         drive.root = entry.mountPoint.back() == '/' ? entry.mountPoint : entry.mountPoint + "/";
-        if (const std::optional<fs::path> node = BlockDeviceNode(sysfsRoot, entry.device)) {
-            const std::string name = node->filename().string();
-            drive.label = LinkNameOf(fs::path(diskLinksDir) / "by-label", name);
-            drive.volumeId = LinkNameOf(fs::path(diskLinksDir) / "by-uuid", name);
-            drive.serial = SdCardSerial(*node);
-            // sysfs gives every block device's size in 512-byte units, whatever its sectors.
-            const std::string sectors = SysfsValue(*node / "size");
-            if (!sectors.empty() && std::all_of(sectors.begin(), sectors.end(), ::isdigit)) {
-                drive.bytes = std::stoull(sectors) * 512U;
-            }
+        // Label, id and size are those of the mounted volume; the serial is the card's below it.
+        const std::string name = node->filename().string();
+        drive.label = LinkNameOf(fs::path(diskLinksDir) / "by-label", name);
+        drive.volumeId = LinkNameOf(fs::path(diskLinksDir) / "by-uuid", name);
+        drive.serial = SdCardSerial(*carrier);
+        // sysfs gives every block device's size in 512-byte units, whatever its sectors.
+        const std::string sectors = SysfsValue(*node / "size");
+        if (!sectors.empty() && std::all_of(sectors.begin(), sectors.end(), ::isdigit)) {
+            drive.bytes = std::stoull(sectors) * 512U;
         }
         drives.emplace(drive.root, drive);
     }
